Accepting the ranking dialog works out the ranking subject's ID by clearing a public field, then perhaps refilling it inside nested conditions with a break. Make this step easier to read and check, with RankSubjectID ending up exactly as it does today.

Once the subject box is known to have entries, the present code clears RankSubjectID and loops over ListView2 until an item's caption equals RankSubject. It stores that item's ID if the item has TSubjectListInfo data, and then breaks. This is correct, but the result is spread over a clear, a conditional assignment and a break. The comment above has to explain why the clear comes first, when the field stays empty and that only the first match counts. The lookup also sits between the refusal check and the SkipTies assignment, which are one-step decisions.

The lookup is really a function of two inputs, a list and a caption, with one result. I move it into a file-local static function that returns the ID, so RankSubjectID gets its value in a single assignment. That assignment overwrites whatever an earlier attempt left, so the separate clear is no longer needed. I considered keeping the loop in place and only flattening its conditions, but the clear and the break would remain. A member function would need a declaration in the class, which is too much for a helper that touches no dialog state.

The edge cases need care. A matching item without data must still end the search with an empty string, and must not let the loop go on to a later item with the same caption. The function therefore returns from inside the match in both cases. With items 语文 (ID "1") and 数学 (ID "2") and RankSubject 数学, both the old and the new lines give "2". If the first 数学 item has no data and a second one has ID "5", both give an empty string.

A test should pin down those two cases. It should also cover a second acceptance whose RankSubject matches no caption after a first one gave "2": the field must then be empty. RankSubjectID is a public field that callers can read after acceptance, so its name and type stay as they are. The SkipTies assignment and the refusal for an empty subject box are also unchanged.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace markvane {
+
+// The subject ID of the first item captioned `caption`; empty if no item bears the caption or that
+// item has no subject data.
+static QString FirstSubjectID(const ui::ListView* list, const QString& caption)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i).caption == caption) {
+            const auto* info = list->item(i).dataAs<TSubjectListInfo>();
+            return info ? info->ID : QString();
+        }
+    return QString();
+}
 
 TDSelProjectF::TDSelProjectF(QWidget* owner) : TDSelUnitsBase(owner)
 {
@@ -80,16 +92,7 @@
     // Without a subject to rank by, the choices are refused.
     if (ComboBox2->count() == 0)
         return false;
-    // Emptied first so that no ID from an earlier attempt remains. It stays empty if no item bears
-    // the ranking subject's caption or the item found has no subject data; only the first match is
-    // looked at.
-    RankSubjectID.clear();
-    for (int i = 0; i < ListView2->count(); ++i)
-        if (ListView2->item(i).caption == RankSubject) {
-            if (auto* info = ListView2->item(i).dataAs<TSubjectListInfo>())
-                RankSubjectID = info->ID;
-            break;
-        }
+    RankSubjectID = FirstSubjectID(ListView2, RankSubject);
     SkipTies = RadioButton1->isChecked();
     return true;
 }
